When a write to a 4 x 4 float matrix uniform is transposed, data that ends partway through a matrix is silently lost. Sixteen bytes store nothing, and 100 bytes store one matrix and drop nine values. Every complete float that falls within the uniform's whole matrices should reach its transposed position, and positions the data does not reach should keep their values. Writes of whole matrices must give the same result as today.

The transposing branch of `ShaderProgram_WriteUniform` works in units of 64 bytes. It divides the smaller of `byteCount` and `u.size` by 64 and transposes that many matrices through two local arrays. Whatever remains after the division is never read, and no message says so. The register branch just above treats a similar tail differently: when `rest` is above zero and fits, it copies the partial element. From the calling code I know that `transposeMatrices` is true when the current shader's type is 1, so whether the tail of a matrix write survives probably depends on the shader type, which a game author would hardly expect.

Take a single matrix uniform with a `u.size` of 64, and a write of the four floats 1, 2, 3, 4, which is 16 bytes. Today `whole` is 0, the loop does not run, and the shadow keeps its old matrix. With the new behaviour the four values are row 0 of the source, so they land at positions 0, 4, 8 and 12, and the other twelve positions stay as they were. For an array of two matrices, where `u.size` is 128, a write of 100 bytes holds 25 floats. Today the first 16 are stored and nine are lost. Afterwards those nine go to positions 0, 4, 8, 12, 1, 5, 9, 13 and 2 of the second matrix.

I compute the destination of each float from its index instead of keeping the loop over whole matrices and adding a second path for the tail. One rule then covers both cases, and the temporary arrays are no longer needed. Padding the tail with zeros to make a full matrix would also fit the existing loop, but it would overwrite values that the caller did not supply. Copying the tail without transposing it would put the values in the wrong places. The index arithmetic goes into a small file-local helper, which keeps the branch itself short.

The bound needs care, because a partial matrix does not write to consecutive positions: its fourth float already lands at position 12. Limiting the float count by `u.size` alone would be safe only if the size were a multiple of 64. That is probably always so for these uniforms, but I round the size down to whole matrices so that the branch does not depend on it. Data longer than that is still cut off silently, so 80 bytes into a 64-byte uniform store one matrix, as now. A trailing fragment shorter than a float is dropped, so 18 bytes store four values.

A test should first fill the uniform with known values, then make the 16-byte and the 100-byte writes with transposition on, and check both the positions written and those left alone. It should also check that a 64-byte write gives the same transposed matrix as before, and that oversized data stays within the uniform.

@@ -7,6 +7,23 @@
 #include "runner/gfx/batcher/vertex_formats.h"
 #include "runner/gfx/gr_device.h"
 #include "runner/gfx/shader/shader_program.h"
+
+namespace {
+
+// Copies floats of 4 x 4 matrices that lie one after another, with rows and columns swapped: the
+// value at position 3 (row 0, column 3) lands at position 12. The data may end inside a matrix, and
+// the positions it does not reach keep what the target holds.
+void ShaderUniform_CopyTransposed(uint8_t* target, const uint8_t* source, uint32_t floatCount)
+{
+    for (uint32_t i = 0; i < floatCount; ++i) {
+        const uint32_t matrix = i / 16;
+        const uint32_t row = i % 16 / 4;
+        const uint32_t column = i % 4;
+        std::memcpy(target + (matrix * 16 + column * 4 + row) * 4, source + i * 4, 4);
+    }
+}
+
+}  // namespace
 
 // Stores values in the CPU shadow only; ShaderProgram_BindConstantBuffers sends them later. The
 // uniform must be a valid position in the program's list, so a lookup's -1 has to be filtered out
@@ -40,19 +57,11 @@
         // a message.
         if (rest > 0 && n * 16 + rest <= u.size) std::memcpy(target + n * 16, source + n * elementBytes, rest);
     } else if (transposeMatrices && u.columns == 4 && u.rows == 4 && u.type == SHADER_TYPE_FLOAT_MATRIX) {
-        // Only complete matrices that fit are written: 100 bytes give one matrix, and the other 36
-        // bytes are ignored.
-        const uint32_t whole = std::min(byteCount, u.size) / 64;
-        for (uint32_t m = 0; m < whole; ++m) {
-            float matrix[16];
-            std::memcpy(matrix, source + m * 64, 64);
-            float transposed[16];
-            // Swaps rows and columns, so the value at position 3 (row 0, column 3) lands at
-            // position 12.
-            for (int32_t row = 0; row < 4; ++row)
-                for (int32_t column = 0; column < 4; ++column) transposed[column * 4 + row] = matrix[row * 4 + column];
-            std::memcpy(target + m * 64, transposed, 64);
-        }
+        // The data may end inside a matrix: 100 bytes give one matrix and the first 9 values of the
+        // next. Even a part of a matrix is spread over all of its 64 bytes, so only the uniform's
+        // whole matrices count as room.
+        const uint32_t room = u.size / 64 * 64;
+        ShaderUniform_CopyTransposed(target, source, std::min(byteCount, room) / 4);
     } else {
         // Data beyond the uniform's size is cut off silently here, whereas the register layout
         // refuses it with a message.
